Three table tests of orva-versions run the program one row after another: the warnings about doubtful lines, the damaged or missing files, and the verdicts shared with the add-on's update check. Each row starts a process and waits for it to end, so on a machine with several cores most of the machine sits idle while the tables run. These three tests should use the available cores and finish sooner, because they are run again with each change to the tool. What each row checks must stay as it is, a failure must still name its row, and no row may see another row's file.

The slow part of these tests is starting the program. `Run` hands its arguments to `RunProgram`, which creates two temporary files, spawns the process, waits for it to exit and reads the output back. The string searches that follow are tiny by comparison. The cost of a table is therefore probably close to its row count times the cost of one process.

All three loops have the same shape: write a file, run the program, check the result, go to the next row. While one process runs, the test only waits. Nothing in one row needs the result of another, so the waiting can overlap. What stands in the way is the file name, since each row writes `versions.txt` in the same scratch folder. Two rows running at once would overwrite each other's input.

I considered starting fewer processes instead. The warning table could put all its doubtful lines into one file and check it once. That would weaken the test, because each row now asks for exit code 1 and a total of exactly one warning. In a combined file the total would no longer belong to one line, and a missing warning could be hidden by a surplus one. The verdict table cannot be combined at all, since every case is a whole file with its own installed version.

Turning the tables into parameterized tests and leaving the parallel work to the test runner is another option. It only helps if the runner is told to run tests in parallel, and it changes the test names. I prefer to keep the tests as they are named and to run the rows concurrently inside them.

So the fixture gets `RunAll`, which takes one argument list per row and returns the results in the same order. A shared atomic index hands out the rows, and each worker takes the next one until none is left. Every worker writes only to its own element of a vector that already has its full size, so the results need no lock. The calling thread is one of the workers, so a machine that reports a single core starts no extra thread and runs the rows one by one as today.

The number of workers is the smaller of the row count and `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, so I raise it to at least 1. One thread for every row would be simpler, but it would start the whole verdict table at once on a small build machine.

`RunProgram` allows this use. Its output names come from `mkstemp`, so two calls never share a file, and it waits for its own process id rather than for any child. A child may inherit the descriptors of another row's output files, which is harmless here: these are files and not pipes, and the parent reads them after the exit instead of waiting for an end of file. It also walks `environ`, which is safe as long as no thread changes the environment, and the workers do nothing but call `Run`.

The checks stay on the test's own thread. `SCOPED_TRACE` applies to the thread that sets it, so an assertion inside a worker would lose the name of its row. Each test therefore has two stages: it first prepares all argument lists and runs them, then goes through the results in table order with the same trace and the same expectations as before. A program that cannot be spawned still comes back with `exitCode` -1 and fails in its own row.

For the input files I add `WriteRow`, which puts the file of row n at `rown/versions.txt`, with the number in place of n. `ScratchFolder::Write` creates the folders on the way, so nothing has to be prepared. The last part of the path stays `versions.txt` on purpose, because expected messages such as "versions.txt: no such file" contain it. `WriteRow` has to return the path, so it uses `EXPECT_TRUE` and adds the row number to the failure text, as the trace is not yet set at that point.

Take the first two verdict cases, "a later date" and "the same release". Today the first is written to `versions.txt` and compared, and only after its process has ended does the second overwrite that file. With the new lines they go to `row0/versions.txt` and `row1/versions.txt`, and two workers can run both at once. The first must still give exit code 0 with an update, and the second exit code 1 with "up to date". Whichever ends first, `runs[0]` belongs to the first case and `runs[1]` to the second.

The damaged-file table has one special row, whose content is `nullptr` and which expects exit code 3 and "no such file". Today the loop unlinks `versions.txt` before every row, because otherwise this row would find the file of the row before it. When every other row writes into its own folder, nothing in this test creates `versions.txt` directly in the scratch folder, so the row can name that path and the file is truly missing. The `unlink` loses its purpose, and with it the `unistd.h` include. The row still must not go through `WriteRow`, since a `std::string` cannot be built from a null pointer.

Errors in the threads need a moment's thought. If a worker throws, `get()` rethrows in the test, which then fails. If starting a thread throws, the futures already created wait in their destructors, and they are declared after the results and the index, so no worker is left using variables that are gone. The `std::async` calls need a test binary linked with thread support. It probably has that through GoogleTest, but the build should be checked on the oldest platform in use.

In the verdict test, the loop currently iterates over the temporary that `VerdictCases()` returns. Two passes need the same table, so I keep it in a local vector, which also keeps the `bytes` strings from being built twice. An `ASSERT_NE` that fails there still leaves the test at that row, as it does today, although the later rows have by then already been run.

The comment at the top of the file says that rows write the same file name again in turn, which is no longer true of these tables, so it has to describe both arrangements. I see no use in a test that measures time, as it would depend on the load of the machine. The existing expectations already pin down what matters: a result stored under the wrong row, or a file shared between rows, would show up as a wrong exit code or a missing message wherever the rows concerned expect different results. It is still worth running the three tests repeatedly on a machine with many cores, and once restricted to a single core.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <string>
-#include <unistd.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -15,9 +19,10 @@
 // Runs the orva-versions program on versions files written to a scratch folder and looks for
 // pieces of text in what it prints. The check command describes the lines of one file and warns
 // about doubtful ones; compare sets the lines against one installed version and tells whether an
-// update is offered. Tables hold one case per row, and the rows write the same file name again in
-// turn. Tests append lines to this text of 11 lines and expect line numbers and totals that count
-// from it, so a line added or taken out here shifts those.
+// update is offered. Tables hold one case per row. Where the rows are run several at a time, each
+// has its versions.txt in a folder of its own; elsewhere the rows use one file name in turn. Tests
+// append lines to this text of 11 lines and expect line numbers and totals that count from it, so a
+// line added or taken out here shifts those.
 const char kCleanFile[] = "* OrvaSuite versions\n"
                           "MESSAGE 01/09/2018 30/09/2018\n"
                           "# New guides are online.\n"
@@ -39,6 +44,38 @@
     ProgramRun Check(const std::string& content) {
         EXPECT_TRUE(folder.Write("versions.txt", content));
         return Run({"check", folder / "versions.txt"});
+    }
+    // Writes the versions file of one table row into a folder of its own and returns its path, as
+    // rows that run at the same time cannot share a file. The file is still called versions.txt,
+    // because expected messages contain that name.
+    std::string WriteRow(std::size_t row, const std::string& content) {
+        const std::string file = "row" + std::to_string(row) + "/versions.txt";
+        EXPECT_TRUE(folder.Write(file, content)) << "row " << row;
+        return folder / file;
+    }
+    // Runs the program once for each argument list, as many at a time as there are cores, and
+    // returns the results in the order of the lists. Most of a row's time goes into its process,
+    // so the rows of a table need not wait for each other. The threads check nothing: SCOPED_TRACE
+    // holds only for the thread that sets it, so the caller checks the results afterwards.
+    std::vector<ProgramRun> RunAll(const std::vector<std::vector<std::string>>& argLists) {
+        std::vector<ProgramRun> runs(argLists.size());
+        std::atomic<std::size_t> next{0};
+        // Each index is handed out once, so no two threads write the same element.
+        const auto work = [&] {
+            for (std::size_t i = next++; i < argLists.size(); i = next++)
+                runs[i] = Run(argLists[i]);
+        };
+        // hardware_concurrency gives 0 when it does not know the number.
+        const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t workers = std::min(cores, argLists.size());
+        // This thread is the first worker.
+        std::vector<std::future<void>> others;
+        for (std::size_t n = 1; n < workers; ++n)
+            others.push_back(std::async(std::launch::async, work));
+        work();
+        for (std::future<void>& other : others)
+            other.get();
+        return runs;
     }
     ScratchFolder folder;
 };
@@ -129,9 +166,14 @@
         {"MESSAGE 01/10/2018\n# See https://www.example.com/news",
          "the address beginning \"https://\" is not taken as the message's link"},
     };
-    for (const Case& c : cases) {
+    std::vector<std::vector<std::string>> argLists;
+    for (const Case& c : cases)
+        argLists.push_back({"check", WriteRow(argLists.size(), std::string(kCleanFile) + c.line + "\n")});
+    const std::vector<ProgramRun> runs = RunAll(argLists);
+    for (std::size_t row = 0; row < runs.size(); ++row) {
+        const Case& c = cases[row];
+        const ProgramRun& run = runs[row];
         SCOPED_TRACE(c.line);
-        const ProgramRun run = Check(std::string(kCleanFile) + c.line + "\n");
         // A warning is enough for exit code 1, even when the line is still taken.
         EXPECT_EQ(1, run.exitCode);
         EXPECT_TRUE(Has(run.out, "warning: " + std::string(c.warning)));
@@ -165,14 +207,20 @@
          3, "", "is not UTF-8 text (line 1)"},
         {nullptr, 3, "", "versions.txt: no such file"},
     };
-    // Without the unlink the row with no file would find the file of the row before it.
+    std::vector<std::vector<std::string>> argLists;
     for (const Case& c : cases) {
+        // The nullptr row goes round WriteRow, since a std::string cannot be made from a null
+        // pointer. The other rows write into folders of their own, so the file it names is not
+        // there.
+        const std::string file =
+            c.content != nullptr ? WriteRow(argLists.size(), c.content) : folder / "versions.txt";
+        argLists.push_back({"check", file});
+    }
+    const std::vector<ProgramRun> runs = RunAll(argLists);
+    for (std::size_t row = 0; row < runs.size(); ++row) {
+        const Case& c = cases[row];
+        const ProgramRun& run = runs[row];
         SCOPED_TRACE(c.content != nullptr ? c.content : "<no file>");
-        ::unlink((folder / "versions.txt").c_str());
-        // The nullptr row goes round Check, since a std::string cannot be made from a null
-        // pointer.
-        const ProgramRun run =
-            c.content != nullptr ? Check(c.content) : Run({"check", folder / "versions.txt"});
         EXPECT_EQ(c.exitCode, run.exitCode) << run.out << run.err;
         EXPECT_TRUE(Has(run.out, c.out));
         EXPECT_TRUE(Has(run.err, c.err));
@@ -225,10 +273,15 @@
 // (BW_AddonUpdateCheckTest): the same verdict on every file.
 TEST_F(OrvaVersions, CompareGivesTheUpdateChecksVerdictOnEveryFile) {
     using OrvaTest::Verdict;
-    for (const OrvaTest::VerdictCase& c : OrvaTest::VerdictCases()) {
+    const std::vector<OrvaTest::VerdictCase> cases = OrvaTest::VerdictCases();
+    std::vector<std::vector<std::string>> argLists;
+    for (const OrvaTest::VerdictCase& c : cases)
+        argLists.push_back({"compare", WriteRow(argLists.size(), c.bytes), c.installed});
+    const std::vector<ProgramRun> runs = RunAll(argLists);
+    for (std::size_t row = 0; row < runs.size(); ++row) {
+        const OrvaTest::VerdictCase& c = cases[row];
+        const ProgramRun& run = runs[row];
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(folder.Write("versions.txt", c.bytes));
-        const ProgramRun run = Run({"compare", folder / "versions.txt", c.installed});
         // Even a file judged to be no versions file is an answer on standard output, not an error.
         EXPECT_EQ("", run.err);
         switch (c.verdict) {
